The narration script test lists a column for every line, yet the walk through levels 1 and 2 never compares that column with where the line was actually spoken. A line that starts at the wrong place passes as long as the order holds. The walk also goes only left to right, one column per tick. Please make the walk check the column of each line, and also cover walking right to left and moving several columns per tick, where lines on skipped columns must stay unspoken and unflagged. All present checks should stay in force.

The walk test sets `current_level`, calls `stand_on` for each column from -5 to 644, collects the `script` rows of that level, and compares them with the recorded `calls`. It compares text, strip, speed, colour and the slot flag. It does not compare `column`, although every `script_row` carries one. The stand-in `typetext` does not even record where the glowmite was, so the information is missing at the moment of comparison.

The last row of the table shows the effect: level 2, column 450, slot 9, footer, "Watch him closely". Suppose the narration spoke that line at column 460 instead. The present walk would still find the same number of calls in the same order, with the same strip, speed and colour, and `quotes[9]` would be 1. Nothing would fail. Once the column is recorded, the comparison is 460 against 450 and the test names the line.

The cheapest reliable source for the column is `fx`. `stand_on` writes it just before it calls `textsystem`, and `state.h` declares it as a global `int`. So the stand-in can store `fx` as one more field of `typed`. I put the field last, because the record is built with a positional initialiser and the existing values then keep their places. The alternative is to compare `calls.size()` before and after every step inside the walk, but that would put bookkeeping into the loop for something the call itself can report.

Checking the column on a left-to-right walk alone is still not enough. If a condition were written as "at or past this column" instead of "on this column", a walk that visits every column from the left would meet the boundary first and speak the line exactly where the table says. The same walk from the right exposes the mistake: the line would start at 644 instead of 450. Walking both ways therefore pins each line from both sides.

The third case is movement of more than one column per tick. The position is a float that is truncated once per tick, so the glowmite can probably jump over columns in play. With a start at 0 and a stride of 20, column 450 is never visited, because 450 leaves a remainder of 10. The line in slot 9 must then not be spoken, and its flag must stay 0. If the line were at 460, this walk would land on it and record a call that the table does not expect.

These three walks differ only in their start and their step, so I turn the body of the present test into a fixture method, `walk_script(int first, int stride)`, and give each walk its own short test. It has to be a member because it uses `SetUp` and `stand_on`, which are protected. I declare it in the class and define it after the table, since it reads `script`. Copying the body twice would leave three comparison loops to keep in step.

The expected rows are those of the level for which `(r.column - first) % stride` is 0. With a stride of 1 or -1 that is always true, so both full walks expect every row of the level. For negative strides the remainder is still exact, and only its being zero matters. The method assumes that `first` is at or beyond one end of the level, which the comment on its declaration says; starting in the middle would expect rows that lie behind the walker.

The order needs care when walking left. Rows should come by descending column, but two rows on the same column are spoken within one tick, and the direction of the walk should not change their order there. `std::stable_sort` with a comparison on `column` alone gives exactly that, whereas reversing the vector would also swap the rows that share a column. This needs `<algorithm>`. For a positive stride the rows stay in table order, as they do now.

The flag check has to change too. At present it looks at slots from 8 on level 1 and from 10 on level 2, and expects them all to be 0. On the stride walk, lower slots can be unused as well, slot 9 among them. I fill a small `said` array from the expected rows and compare all `QUOTE_SLOTS` entries with it. On the full walks this covers the slots that are checked today, and the direct check that `quotes[r.slot]` is 1 stays with its message naming the line.

The method returns void, so the `ASSERT_EQ` on the number of calls remains legal there. When it fails, it leaves the method, and because each test does nothing but call it, the test ends just as it does today. The left-to-right walk still covers -5 to 644, keeps its test name and gains only the column comparison. What still has to be checked is that the narration agrees with every column in the table, since nothing in this walk has compared them before; the table is probably right, as it is meant to describe the script.

@@ -2,6 +2,7 @@
 // which line starts in which strip, with which speed and colour, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
     int red, green, blue;
     std::string text;
     bool accepted;
+    int column;  // where the glowmite was at the call
 };
 static std::vector<typed> calls;
 
 void typetext(text_line *line, float speed, int red, int green, int blue, const char *text)
 {
     bool accepted = !line->active;
-    calls.push_back({line == header ? "header" : "footer", speed, red, green, blue, text, accepted});
+    calls.push_back({line == header ? "header" : "footer", speed, red, green, blue, text, accepted,
+                     fx});
     if (accepted)
         line->active = 1;
 }
@@ -55,6 +58,11 @@
         if (!keep_busy)
             header_line.active = footer_line.active = 0;
     }
+
+    // Walks levels 1 and 2, one stride per tick, from a column at or beyond
+    // one end to the other end; a negative stride walks left.  Expects the
+    // script lines of the columns landed on and no others.
+    void walk_script(int first, int stride);
 };
 
 struct script_row {
@@ -86,19 +94,25 @@
     {2, 450, 9, "footer", 1.0f, 222, 222, 222, "Watch him closely"},
 };
 
-// Walking a level column by column speaks every line once, in script order,
-// with its strip, speed and colour, and flags exactly the used slots.
-TEST_F(Narration, WalkingEachLevelSpeaksItsScript)
+void Narration::walk_script(int first, int stride)
 {
     for (int level = 1; level <= 2; level++) {
         SetUp();
         current_level = level;
-        for (int column = -5; column < 645; column++)
+        for (int column = first; column >= -5 && column < 645; column += stride)
             stand_on(column);
         std::vector<const script_row *> expect;
         for (const script_row &r : script)
-            if (r.level == level)
+            if (r.level == level && (r.column - first) % stride == 0)
                 expect.push_back(&r);
+        // Leftward the columns come in reverse, but lines that share a column
+        // keep their script order.
+        if (stride < 0)
+            std::stable_sort(expect.begin(), expect.end(),
+                             [](const script_row *a, const script_row *b) {
+                                 return a->column > b->column;
+                             });
+        int said[QUOTE_SLOTS] = {};
         ASSERT_EQ(calls.size(), expect.size()) << "level " << level;
         for (size_t i = 0; i < calls.size(); i++) {
             const script_row &r = *expect[i];
@@ -108,11 +122,34 @@
             EXPECT_EQ(calls[i].red, r.red) << r.text;
             EXPECT_EQ(calls[i].green, r.green) << r.text;
             EXPECT_EQ(calls[i].blue, r.blue) << r.text;
+            EXPECT_EQ(calls[i].column, r.column) << r.text;
             EXPECT_EQ(quotes[r.slot], 1) << r.text;
+            said[r.slot] = 1;
         }
-        for (int slot = (level == 1 ? 8 : 10); slot < QUOTE_SLOTS; slot++)
-            EXPECT_EQ(quotes[slot], 0) << "slot " << slot;
-    }
+        for (int slot = 0; slot < QUOTE_SLOTS; slot++)
+            EXPECT_EQ(quotes[slot], said[slot]) << "slot " << slot;
+    }
+}
+
+// Walking a level column by column speaks every line once, in script order,
+// on its column, with its strip, speed and colour, and flags exactly the used
+// slots.
+TEST_F(Narration, WalkingEachLevelSpeaksItsScript)
+{
+    walk_script(-5, 1);
+}
+
+// From the right every line still waits for its own column.
+TEST_F(Narration, WalkingEachLevelLeftwardSpeaksOnTheSameColumns)
+{
+    walk_script(644, -1);
+}
+
+// At 20 columns per tick the lines on the columns passed over, such as 50 and
+// 450, stay unspoken and their slots unflagged.
+TEST_F(Narration, LongStridesSpeakOnlyTheColumnsLandedOn)
+{
+    walk_script(0, 20);
 }
 
 TEST_F(Narration, FiresOnlyOnTheExactColumnInEitherDirection)
